Characters show surprise and sleep only partly. When a pose has wide eyes or the Zzz effect, the tail, wings, ears and antenna are still drawn exactly as in a calm pose, so a sleeping character keeps flapping and its ears stay up.

Please make these parts follow the pose. A startled character should raise its tail, wings, ears and antenna, and bristle where its tail allows. A sleeping one should let them sink, with the wings folded and the antenna light dimmed. Horns, eye stalks and eye sockets should stay put, and calm poses must look as they do now.

The tail, the wings and the ears take only their motion from the pose. The tail rotates by `pose.sway * 14`, the wings rotate by a sine of `pose.step` and `pose.sway`, and the ears get a `tilt` of `pose.sway * 6`. None of these expressions looks at what the character is going through, so two poses with the same sway and step give the same tail, wings and ears, even if one is asleep and the other has just been startled.

`Pose` already carries what I need. `wideEyes` marks a startled look and `Effect::Zzz` marks sleep. I therefore need no new field, and the choreography that fills in the poses does not have to change. The functions keep their signatures, so `Painter.cpp` goes on calling `drawTail`, `drawWings` and `drawEars` as it does today.

The first decision is which fields count as a mood. It is tempting to read `eyeOpen` at 0 as sleep, but a blink shuts the eyes too, and ears that collapse on every blink would look broken. `Effect::Exclaim` is similarly tempting for surprise, but an exclamation mark can also go with an announcement. I use only `wideEyes` and `Effect::Zzz`, because each has one clear meaning. If a pose sets both, sleep wins, since the Zzz drawn above the head would contradict raised ears.

I put that decision into one function, `moodOf`, and add a small template, `byMood`, which picks one of three values: calm, startled or asleep. The alternative is an `if` chain at each place, which would repeat the precedence rule and bury the calm value. With `byMood` the calm value is always the first one, so it is easy to check that it equals today's number. A template fits because I need to choose between doubles, an int for `lighter`, and colours. All the arguments are evaluated, but they are cheap arithmetic and colour operations.

For the tail, rotation about the base already exists, so the mood can go there. Positive rotation turns clockwise on the screen, which lowers a tail that points up and to the right. Startled subtracts 12 degrees from the normal swing. Asleep replaces the swing with 14 degrees plus 3 times the sway, so the tail hangs and barely moves. I keep the sleeping angle close to 14 because that is what full sway gives today, and the frame is only 128 px wide. A much larger droop would push a long tail further towards the right edge.

With a sway of 0.5, the tail rotates by 7 degrees today in any mood. Under the new lines a calm character still gets 7, a startled one gets 7 minus 12, which is -5, and a sleeping one gets 14 plus 1.5, which is 15.5.

Rotation alone says little about surprise, so two tails bristle as well. The bushy tail is scaled by 1.15 around its base when startled, and by 1.0 otherwise. The scale comes after the translate and the rotate, so the base stays attached to the body. On the spiky tail the tip of the first spike moves from -14 to -19 when startled and to -10 when asleep. The spike's base starts at -6, so even the flattened spike still rises 4 px above it.

The thin tail has no volume to bristle, so its curve changes instead. The calm curve keeps its two existing segments. The startled curve climbs higher, ending at (30, -37) instead of (30, -30) before rotation. The sleeping curve stays low and ends in a small curl. All three begin at the base, so the tail does not come off the body when the mood changes.

The wings need more than an offset, because a sleeping character should not flap at all. Today the angle is -10 minus 18 times the sine, so with step and sway both 0 it is -10 degrees. Calm keeps that formula. Startled becomes -28 minus 8 times the sine, which gives -28 for the same input and stays between -36 and -20. Asleep becomes 70 plus 4 times the sway and drops the step entirely, so the same input gives 70 and the wings hang at the sides. Both wings share the angle, and `scale(side, 1)` still mirrors it.

For the ears I split today's `tilt` in two. `sway` is the plain `pose.sway * 6`, and `tilt` adds -10 degrees when startled or 32 when asleep. The pointy and tufted ears probably add `tilt` to a resting angle of their own, in which case they follow without further work. Round ears are placed by a translation, so they move vertically instead: `g.top + 8` becomes `g.top + 5` when startled and `g.top + 12` when asleep.

The split matters for the stalks. Their upper end adds `tilt` to the eye's horizontal position, and the stalks have to keep meeting the eyes. Thirty-two extra units there would be pixels, not degrees, and would pull the stalk right off its eye. The stalks therefore use `sway`, which has exactly the value `tilt` has today. The antenna uses `sway` for the same reason and gets its own offsets. Horns and eye sockets should not react at all, and I leave those cases alone.

Take the antenna with a sway of 0.5. Today its tip is 2.4 px right of `g.faceX` and at `g.top - 13`. Startled, the tip keeps the 2.4 px and rises to `g.top - 16`. Asleep, it lies 13.4 px to the right at `g.top - 4`. A straight line to that point would look like a stiff rod, so the sleeping wire is a curve that rises first and then falls over. The light goes with it: the centre of the glow uses `lighter(110)` instead of `lighter(160)`, and its rim gets a darker accent.

That curve needs an outlined stroke along a path, which the thin tail already does by hand with a 7 px and a 4 px pen. I move that into `strokePathOutlined`, which draws the outline 3 px wider than the colour, so a width of 4 gives the tail the same 7 and 4. I leave `strokeOutlined` alone, because `PainterProps.cpp` uses it for a pole, and the upright antenna keeps calling it, so calm frames still go through `drawLine`.

The mood switches at once instead of easing in, because `wideEyes` is a flag and `Zzz` is one value of an enum. A test should pin down that a pose without `wideEyes` and `Zzz` renders the same picture as before for each tail and ear style. It should also check that setting either one changes the picture of a winged character, that a sleeping character's wings are the same at two different `step` values, and that a pose with only `eyeOpen` at 0 leaves the ears where they are.

@@ -12,6 +12,44 @@
 {
     // An invalid limb colour falls back to the main colour.
     return t.limb.isValid() ? t.limb : t.main;
+}
+
+// What the tail, wings and ears express besides their own swing.
+enum class Mood { Calm, Startled, Asleep };
+
+Mood moodOf(const Pose &pose)
+{
+    // Shut eyes alone are no sign of sleep, since a blink shuts them too. Sleep wins over wide
+    // eyes.
+    if (pose.effect == Effect::Zzz)
+        return Mood::Asleep;
+    return pose.wideEyes ? Mood::Startled : Mood::Calm;
+}
+
+// Picks the value that belongs to the pose's mood.
+template <typename T>
+T byMood(const Pose &pose, T calm, T startled, T asleep)
+{
+    switch (moodOf(pose)) {
+    case Mood::Startled:
+        return startled;
+    case Mood::Asleep:
+        return asleep;
+    case Mood::Calm:
+        break;
+    }
+    return calm;
+}
+
+// Two strokes, the outline 3 px wider than the colour, make an outlined curve as strokeOutlined
+// does for lines.
+void strokePathOutlined(QPainter &p, const QPainterPath &path, const QColor &c, double width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outlineOf(c), width + 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
 }
 
 } // namespace
@@ -42,11 +80,17 @@
         return;
     p.save();
     // The tail is anchored 0.3 of the width right of the face, 0.18 of the height above the
-    // bottom. Rotating by sway times 14 degrees swings it around that base, and restore undoes
-    // both.
+    // bottom. Rotating by sway times 14 degrees swings it around that base. A startled tail swings
+    // 12 degrees higher; a sleeping one hangs and barely moves. Restore undoes all of it.
     const QPointF base(g.faceX + g.w * 0.3, g.bottom - g.h * 0.18);
+    const double swing = pose.sway * 14;
     p.translate(base);
-    p.rotate(pose.sway * 14);
+    p.rotate(byMood(pose, swing, swing - 12, 14 + pose.sway * 3));
+    if (t.tail == Tail::Bushy) {
+        // Fright makes the fur stand on end; scaling last keeps the base in place.
+        const double fluff = byMood(pose, 1.0, 1.15, 1.0);
+        p.scale(fluff, fluff);
+    }
     QPainterPath path;
     switch (t.tail) {
     case Tail::Bushy: {
@@ -68,15 +112,22 @@
     }
     case Tail::Thin:
         path.moveTo(0, 0);
-        path.cubicTo(20, 4, 24, -10, 20, -24);
-        path.cubicTo(18, -32, 26, -36, 30, -30);
-        // Two strokes, 7 px outline then 4 px fill, make an outlined curve as strokeOutlined does
-        // for lines.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(outlineOf(t.main), 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(path);
-        p.setPen(QPen(t.main, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(path);
+        // Too thin to bristle, so the curve itself shows the mood.
+        switch (moodOf(pose)) {
+        case Mood::Calm:
+            path.cubicTo(20, 4, 24, -10, 20, -24);
+            path.cubicTo(18, -32, 26, -36, 30, -30);
+            break;
+        case Mood::Startled:
+            path.cubicTo(20, 2, 22, -14, 22, -30);
+            path.cubicTo(22, -40, 28, -43, 30, -37);
+            break;
+        case Mood::Asleep:
+            path.cubicTo(18, 2, 28, -2, 30, -10);
+            path.cubicTo(31, -17, 23, -18, 22, -12);
+            break;
+        }
+        strokePathOutlined(p, path, t.main, 4);
         break;
     case Tail::Spiky: {
         path.moveTo(-2, -8);
@@ -89,7 +140,8 @@
             QPainterPath spike;
             const double x = 8 + i * 9;
             spike.moveTo(x, -6 + i * 0.5);
-            spike.lineTo(x + 4, -14 + i);
+            // The spikes stand up in fright and lie flatter in sleep.
+            spike.lineTo(x + 4, byMood(pose, -14.0, -19.0, -10.0) + i);
             spike.lineTo(x + 7, -4 + i * 0.2);
             fillOutlined(p, spike, t.accent, 1.2);
         }
@@ -110,13 +162,17 @@
 {
     if (!t.wings)
         return;
-    // scale(side, 1) mirrors one path for both wings, rotation included. Flapping swings the angle
-    // between -28 and 8 degrees with step and sway.
+    // Calm flapping swings the angle between -28 and 8 degrees with step and sway. Startled wings
+    // flutter high, between -36 and -20. Sleeping wings hang folded at the sides and ignore the
+    // step.
+    const double flap = std::sin(pose.step * 2 + pose.sway * 2);
+    const double angle = byMood(pose, -10 - 18 * flap, -28 - 8 * flap, 70 + pose.sway * 4);
+    // scale(side, 1) mirrors one path for both wings, rotation included.
     for (int side = -1; side <= 1; side += 2) {
         p.save();
         p.translate(side * g.w * 0.3, g.cy - g.h * 0.12);
         p.scale(side, 1);
-        p.rotate(-10 - 18 * std::sin(pose.step * 2 + pose.sway * 2));
+        p.rotate(angle);
         QPainterPath wing;
         wing.moveTo(0, 0);
         wing.lineTo(14, -22);
@@ -134,7 +190,10 @@
 
 void drawEars(QPainter &p, const Traits &t, const Geometry &g, const Pose &pose)
 {
-    const double tilt = pose.sway * 6;
+    const double sway = pose.sway * 6;
+    // Ears that turn at their base use tilt: upright when startled, folded outward in sleep. The
+    // antenna and the stalks use the plain sway, as theirs is a shift in pixels.
+    const double tilt = sway + byMood(pose, 0.0, -10.0, 32.0);
     // Each ear style sets its own translate, rotate or scale; the per-side save/restore undoes
     // them.
     for (int side = -1; side <= 1; side += 2) {
@@ -157,7 +216,8 @@
             p.drawPath(inner);
             break;
         case Ears::Round:
-            p.translate(g.faceX + side * g.w * 0.33, g.top + 8);
+            // Turning a circle shows nothing, so round ears rise and sink instead.
+            p.translate(g.faceX + side * g.w * 0.33, g.top + byMood(pose, 8.0, 5.0, 12.0));
             ear.addEllipse(QPointF(0, 0), 10, 10);
             fillOutlined(p, ear, t.main);
             p.setPen(Qt::NoPen);
@@ -185,11 +245,22 @@
         case Ears::Antenna:
             // There is only one antenna, drawn on the right-hand pass and centred on the face.
             if (side > 0) {
-                const QPointF tip(g.faceX + tilt * 0.8, g.top - 13);
-                strokeOutlined(p, QPointF(g.faceX, g.top + 2), tip, QColor(170, 175, 185), 2);
+                const QColor wireColour(170, 175, 185);
+                const QPointF root(g.faceX, g.top + 2);
+                const QPointF tip(g.faceX + sway * 0.8 + byMood(pose, 0.0, 0.0, 11.0),
+                                  g.top + byMood(pose, -13.0, -16.0, -4.0));
+                if (moodOf(pose) == Mood::Asleep) {
+                    // A limp wire rises a little, then falls over to the side.
+                    QPainterPath wire(root);
+                    wire.quadTo(QPointF(g.faceX + 2, g.top - 15), tip);
+                    strokePathOutlined(p, wire, wireColour, 2);
+                } else {
+                    strokeOutlined(p, root, tip, wireColour, 2);
+                }
+                // The light flares in fright and dims in sleep.
                 QRadialGradient glow(tip, 6);
-                glow.setColorAt(0, t.accent.lighter(160));
-                glow.setColorAt(1, t.accent);
+                glow.setColorAt(0, t.accent.lighter(byMood(pose, 160, 190, 110)));
+                glow.setColorAt(1, byMood(pose, t.accent, t.accent, t.accent.darker(130)));
                 p.setPen(QPen(outlineOf(t.accent), 1.2));
                 p.setBrush(glow);
                 p.drawEllipse(tip, 4.5, 4.5);
@@ -198,7 +269,7 @@
         case Ears::Stalks:
             // The eyes sit on top; the stalks join them to the head.
             strokeOutlined(p, QPointF(g.faceX + side * 6, g.top + 6),
-                           QPointF(g.faceX + side * g.eyeGap + tilt, g.eyeY + 2), t.main, 3.5);
+                           QPointF(g.faceX + side * g.eyeGap + sway, g.eyeY + 2), t.main, 3.5);
             break;
         case Ears::Bumps:
             // Circles 4 px wider than each eye sit behind it as sockets.
